Two recent files in different folders can get the same File menu text. Long paths are shortened by dropping leading folders, so files that differ only in a dropped folder look identical, as do equally long-named files shown by bare name. The user then has to guess which entry to open.

When entries of the list come out with the same name, their menu texts should tell them apart by a folder in which they differ, or by the whole path if no single folder does. Such texts may exceed the display length, and this includes a file in the current directory. Other menu texts and DisplayName's results stay as they are.

MenuText takes the name from DisplayName for one entry, doubles each "&" and puts the number in front. It looks at no other entry, so nothing notices when two different files arrive at the same name. The application collects MenuText(i, currentDir) for its menu, and there the number is then the only difference between the two texts.

The collision follows from how DisplayName shortens. A path longer than maxLength, which is 30 by default, becomes the root, "...", and as many trailing folders as fit before the file name. Take "/home/u/shop/release/assets/images/logo.png" and the same path with "blog" in place of "shop". The part "/.../assets/images/logo.png" has 27 characters, and adding "release/" would make 35, so the loop stops. Both files end up as "/.../assets/images/logo.png", and the one folder that matters is hidden.

There is a second way to collide. When even the root, "..." and the file name are too long, only the bare file name is returned. A 28-character name such as "holiday-panorama-evening.png" hits this, because "/.../" brings it to 33 characters. Two files with that name in "/home/u/pics" and "/home/u/scans" both show just the file name, whichever directory is current.

DisplayName cannot fix this itself: it is a static function that knows one path, and its results are pinned by tests for given inputs. Only MenuText has both the entry and m_files. So I leave DisplayName's results alone and let MenuText gather the entries whose display name equals that of the requested one. If there is more than one, a helper builds a distinct name; otherwise the text is exactly what it is today.

The simplest remedy would be to show the whole path for every colliding entry, or to raise the length limit until the names differ. Both make the text long when the difference lies near the root, since everything below it is then spelled out. I prefer to keep the shared tail as it was shown and to put only the distinguishing folder before it. For the example above this gives "/.../shop/.../assets/images/logo.png" and "/.../blog/.../assets/images/logo.png", which are 36 characters instead of 43.

These texts can be longer than 30 characters, and I accept that. Dropping trailing folders to win the space back would let texts from two separate groups of colliding files become equal again, because the dropped folder might be what separates the groups. With the tail kept whole, different groups keep different tails. The bare file name already exceeds the limit when it is long, so the limit is not a hard one for the menu.

The search goes from the innermost hidden folder outward and takes the first depth at which every file of the group has a different folder. I collect the folders at that depth in a std::set and compare its size with the number of files; a repeated folder, or a path with too few folders, leaves the set too small. Because all files of the group use the same depth, the first folder shown differs in each of them. With three files under "shop/v1", "shop/v2" and "blog/v1", neither level separates all three, so the whole path is used for each, and those differ because the list holds a file only once.

The "..." must stand only for folders that are really left out. If the distinguishing folder lies directly before the shown tail, there is no second "...": "/home/u/shop/assets/images/logo.png" becomes "/.../shop/assets/images/logo.png". If that folder is the outermost one, only the root goes before it. The number of folders already shown follows from counting separators in the tail, which is safe because a single path component contains none.

A file in the current directory normally shows its bare name. If its long name collides with a file elsewhere, I give both of them a folder, so with "/home/u/pics" current the panorama example yields "/.../pics/holiday-panorama-evening.png" and "/.../scans/holiday-panorama-evening.png". Leaving the local one bare would still be unique, but the user could not know that a bare name means the current directory there, since a long bare name also appears for files elsewhere.

The helper needs the same ellipsis prefix and folder list that DisplayName builds locally, so I move both into small functions and let DisplayName use them. The folder list comes back innermost first, which is the order in which both places walk it. The length checks around that loop are unchanged, so its results are too. MenuText now asks for the display name of every entry, which makes filling the menu quadratic in the number of entries. That is probably of no weight for a list bounded by a small capacity.

A test should pin the two "logo.png" paths with their exact texts, the adjacent-folder case without the second "...", a distinguishing outermost folder, and the long file name with one of its directories current. It should also cover three files that no single folder separates, expecting whole paths, and check that removing one of two colliding entries gives the other its short text back. A folder with "&" in its name is worth including as well, because the distinct name still passes through the loop that doubles "&". The existing expectations, such as "&2 /home/u/other/R&&D.bmp" beside "&1 sample.bmp", contain no collision and keep their values.

@@ -2,12 +2,14 @@
  * Keeps a bounded list of paths, most recent first, where two paths name the same file when their
  * lexically normalised forms are equal. Add and Assign both drop repeats and trim to the capacity;
  * MenuText builds a numbered, mnemonic-safe label from DisplayName, which shortens long paths to
- * the display length.
+ * the display length. Files whose names come out the same are told apart by a folder in which they
+ * differ, or by the whole path.
  */
 #include "RecentFileList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace pictoma {
 
@@ -28,6 +30,51 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+const std::string kSeparator(1, fs::path::preferred_separator);
+
+// What a shortened path starts with: the root and "..." for the folders left out.
+std::string Ellipsis(const fs::path& file) {
+    return file.root_path().string() + "..." + kSeparator;
+}
+
+// The folders of `file` below its root, innermost first.
+std::vector<std::string> Folders(const fs::path& file) {
+    std::vector<std::string> folders;
+    for (const fs::path& part : file.relative_path().parent_path())
+        folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The name for `path` when the files of `alike`, `path` among them, are all displayed as `name`:
+// the innermost folder that is different in each of them goes before the part they share, as in
+// "/.../shop/.../assets/images/logo.png". Without such a folder it is the whole path. Either may
+// be longer than the display length.
+std::string DistinctName(const std::string& path, const std::string& name,
+                         const std::vector<std::string>& alike) {
+    const fs::path file = fs::path(path).lexically_normal();
+    const std::vector<std::string> folders = Folders(file);
+    const std::string ellipsis = Ellipsis(file);
+    // A bare file name has no ellipsis to take off and shows no folders.
+    const std::string tail = name.rfind(ellipsis, 0) == 0 ? name.substr(ellipsis.size()) : name;
+    const auto shown = std::size_t(std::count(tail.begin(), tail.end(), kSeparator[0]));
+    for (std::size_t depth = shown; depth < folders.size(); ++depth) {
+        std::set<std::string> different;
+        for (const std::string& other : alike) {
+            const auto otherFolders = Folders(fs::path(other).lexically_normal());
+            if (depth < otherFolders.size()) different.insert(otherFolders[depth]);
+        }
+        // A repeated folder, or a path with too few of them, leaves the set short.
+        if (different.size() < alike.size()) continue;
+        // "..." appears only where folders are really left out.
+        const bool outermost = depth + 1 == folders.size();
+        const std::string lead = outermost ? file.root_path().string() : ellipsis;
+        const std::string gap = depth > shown ? "..." + kSeparator : std::string();
+        return lead + folders[depth] + kSeparator + gap + tail;
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,8 +110,14 @@
 
 std::string RecentFileList::MenuText(std::size_t index, const std::string& currentDir) const {
     if (index >= m_files.size()) return {};
+    std::string shown = DisplayName(m_files[index], currentDir);
+    // Different files can shorten to the same name, which would make their entries look alike.
+    std::vector<std::string> alike;
+    for (const std::string& file : m_files)
+        if (DisplayName(file, currentDir) == shown) alike.push_back(file);
+    if (alike.size() > 1) shown = DistinctName(m_files[index], shown, alike);
     std::string name;
-    for (char c : DisplayName(m_files[index], currentDir)) {
+    for (char c : shown) {
         if (c == '&') name += '&';
         name += c;
     }
@@ -86,20 +139,15 @@
     if (CharCount(path) <= maxLength) return path;
 
     // Keep the root, then as many trailing folders as fit before the file name.
-    const std::string root = file.root_path().string();
-    const std::string sep(1, fs::path::preferred_separator);
-    std::vector<std::string> folders;
-    for (const fs::path& part : file.relative_path().parent_path())
-        folders.push_back(part.string());
     std::string tail = fileName;
-    const std::string ellipsis = root + "..." + sep;
+    const std::string ellipsis = Ellipsis(file);
     // When even root, "..." and the file name are too long, only the bare file name is returned.
     if (CharCount(ellipsis + tail) > maxLength) return fileName;
     // Folders are added from the innermost outward, stopping at the first that does not fit: for
     // "/home/u/pics/long/a.png" and 20 characters, "/.../pics/long/a.png" (20) fits, while adding
     // "u/" would make 22.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const std::string longer = *it + sep + tail;
+    for (const std::string& folder : Folders(file)) {
+        const std::string longer = folder + kSeparator + tail;
         if (CharCount(ellipsis + longer) > maxLength) break;
         tail = longer;
     }
